WaitForProbeRecord reads a probe's record as soon as the file exists and believes whatever it finds. An empty file, or one cut off inside an entry, yields a record with default or shortened fields, so a test then fails on a wrong value rather than on the real cause. A bad length or process number either throws out of the wait or is partly accepted. An empty or cut-off record should be waited for within the existing time limit. A record that breaks the format, or stays unfinished, should give a test failure naming the file and problem, and no record.

WaitForProbeRecord polls until the record's name exists, then reads the file exactly once and turns whatever it got into an FProbeRecord. The comment there says so: the record must be complete when it appears. Nothing in the function checks that this holds, so correctness rests on how the probe creates its file. The probe may well write under another name and rename, but that still has to be checked, and a test helper should not depend on it silently.

The parser hides the problem. ParseEntries takes the length from the header and calls substr with it, and substr simply returns fewer bytes when the text ends early. Pos then moves past the end of the text, the loop stops, and the result looks like a normal list of entries. An empty file is worse still: the loop does not run at all, and the caller gets a record with every field at its default.

Take the text "pid 2\n42\ncwd 9\n/tmp", which is 19 bytes long and has lost the end of its last value. Today the first entry gives 42 and moves Pos to 9. The second header announces 9 bytes from position 15, substr returns the 4 bytes "/tmp", and Pos becomes 25. The caller receives Cwd as "/tmp", and a test comparing directories fails with a puzzling path instead of learning that the record was cut off.

With the new lines, the same text stops at the entry at byte 9. Only 4 bytes are left where 9 and a line break are needed, so the parser answers Incomplete and the wait goes on. Once the file holds "/tmp/run1\n" as its last value, 10 bytes are left, the byte after the value is a line break, and the record is returned with the full path.

Wrong content is a different matter from missing content. For "pid 2\n42\narg x\na\n" the present code calls std::stoul on "x", which throws std::invalid_argument out of WaitForProbeRecord without saying which file or entry is at fault. The opposite happens with a ppid value of "12x": std::stoi stops at the letter and quietly returns 12. Both should be failures that name the record file.

I therefore want three outcomes from parsing rather than two: Complete, Incomplete and Malformed. Incomplete means that more bytes could still make the text valid, so another look is worthwhile. Malformed means that bytes already present break the format, and appending cannot change them. With a plain success flag, a broken record would make the test wait for the whole limit before reporting something already known at the first look.

The boundary between the two is the header's line break. A header without one may still be growing, since "arg 1" can become "arg 12\n", so it counts as Incomplete. As soon as the line break is there, the length is final, and a missing or unreadable length is Malformed. Today a header with a missing length just ends the parsing and keeps the earlier entries, which drops the rest of the record without a word.

The closing line break of each value also needs a check. The text "arg 1\nab\n" currently gives the argument "a", and the leftover line break ends the parsing because no further blank is found. In the new code the byte after the value is "b" instead of a line break, so the record is Malformed. The size check comes first and compares with less than or equal, because a value with exactly Length bytes left still lacks its line break. Comparing the bytes left with Length also avoids adding a huge length to a position.

For numbers I prefer std::from_chars to catching exceptions around std::stoul and std::stoi. It reports errors by value and tells where it stopped, so one small template can require that the whole text is a number. It serves both the size_t length and the pid_t fields. It accepts no leading blanks, unlike std::stoi; the probe probably writes plain decimal numbers, so that strictness should cost nothing.

The assignment of keys to fields can stay almost as it is. It moves into a helper, ParseRecord, that takes the text and fills a record, and only the four numeric fields change how they convert. Unknown keys are still skipped, and missing ones still keep their defaults. I do not want to demand particular keys, because which entries the probe always writes is not something I should guess. This means that a record cut exactly between two entries is still accepted.

The wait itself becomes one loop that looks at the file again on each turn. Each look starts with a fresh FProbeRecord, so repeated arg entries cannot pile up across attempts. The deadline is tested before the file is examined, and the result is used after it, so there is always one look after the deadline has passed. A file that vanishes between the existence check and the read should come back as empty text, which is Incomplete and leads to another turn.

The contract for callers stays compatible. The header promises nullopt if no record came within 10 s, and that case remains silent, because a test may well be checking that nothing was started. When a file is there but Malformed, or still Incomplete at the deadline, the function adds a test failure with the record's path and the problem, and also returns nullopt. Tests that dereference the result need to check it first, which the optional return type already asks of them.

An alternative would be to wait until the file size stops changing between two polls. That delays every good record by at least one step and still guesses, since a slow machine can pause the probe for longer than PollStep. The lengths in the format already say how many bytes each value needs, so using them is both quicker and more certain.

A test should pin down a record that starts as the 19-byte text and is finished from another thread, expecting the full Cwd. A second should write the "arg x" record and expect a nonfatal failure with nullopt at the first look, and a third should do the same for a ppid of "12x". An argument containing blanks and line breaks should still arrive unchanged, and a missing file should still give nullopt without any failure.

@@ -2,13 +2,16 @@
  * Gives the tests their probe copies, temporary folders and scoped changes to environment and
  * current directory, and looks at processes through /proc. A probe copy writes its record next to
  * itself under the same name plus ".record", so the probe's path is the key by which tests wait
- * for, check and remove it. Waiting is done by polling against a steady clock deadline. The scoped
+ * for, check and remove it. Waiting is done by polling against a steady clock deadline; a record that
+ * is empty or cut off inside an entry is waited for like a missing one, and a record that breaks the
+ * format is reported as a test failure at once. The scoped
  * objects save the old state before changing it and restore it on destruction.
  */
 #include "ProbeRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -35,28 +38,72 @@
     return Text.str();
 }
 
-// Splits "key <length>\n<bytes>\n" entries.
-std::vector<std::pair<std::string, std::string>> ParseEntries(const std::string& Text)
-{
-    std::vector<std::pair<std::string, std::string>> Entries;
+using FEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Incomplete: more bytes may still make the record valid. Malformed: they cannot.
+enum class ERecordState
+{
+    Complete,
+    Incomplete,
+    Malformed
+};
+
+// True only if the whole text is one decimal number that fits.
+template <typename TNumber>
+bool ParseNumber(const std::string& Text, TNumber& Number)
+{
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    return Error == std::errc() && Stop == End;
+}
+
+// Splits "key <length>\n<bytes>\n" entries. Unless the result is Complete, Problem says what is wrong.
+ERecordState ParseEntries(const std::string& Text, FEntries& Entries, std::string& Problem)
+{
+    if (Text.empty())
+    {
+        Problem = "the record is empty";
+        return ERecordState::Incomplete;
+    }
     size_t Pos = 0;
     while (Pos < Text.size())
     {
+        const std::string Where = "entry at byte " + std::to_string(Pos);
         const size_t Blank = Text.find(' ', Pos);
         const size_t LineEnd = Text.find('\n', Pos);
-        // A header without a length ends the parsing; entries read so far are kept.
-        if (Blank == std::string::npos || LineEnd == std::string::npos || Blank > LineEnd)
-        {
-            break;
-        }
-        const size_t Length = std::stoul(Text.substr(Blank + 1, LineEnd - Blank - 1));
+        // Without its line break the header may still grow, so its length cannot be trusted yet.
+        if (LineEnd == std::string::npos)
+        {
+            Problem = Where + " has an unfinished header";
+            return ERecordState::Incomplete;
+        }
+        size_t Length = 0;
+        if (Blank == std::string::npos || Blank > LineEnd ||
+            !ParseNumber(Text.substr(Blank + 1, LineEnd - Blank - 1), Length))
+        {
+            Problem = Where + " has no valid length";
+            return ERecordState::Malformed;
+        }
+        // Equality is too short as well: the closing line break needs one byte more.
+        const size_t Left = Text.size() - (LineEnd + 1);
+        if (Left <= Length)
+        {
+            Problem = Where + " needs " + std::to_string(Length) + " bytes and a line break, but only " +
+                      std::to_string(Left) + " bytes follow";
+            return ERecordState::Incomplete;
+        }
+        if (Text[LineEnd + 1 + Length] != '\n')
+        {
+            Problem = Where + " has no line break after its value";
+            return ERecordState::Malformed;
+        }
         // The length decides where a value ends, so values may hold blanks and line breaks. For
         // "arg 3\na b\n", Blank is 3 and LineEnd is 5, the value is the 3 bytes from 6, and Pos
         // moves to 10, past the closing line break.
         Entries.emplace_back(Text.substr(Pos, Blank - Pos), Text.substr(LineEnd + 1, Length));
         Pos = LineEnd + 1 + Length + 1;
     }
-    return Entries;
+    return ERecordState::Complete;
 }
 } // namespace
 
@@ -80,33 +127,30 @@
     fs::remove(ProbePath + ".record");
 }
 
-std::optional<FProbeRecord> WaitForProbeRecord(const std::string& ProbePath)
-{
-    const std::string RecordPath = ProbePath + ".record";
-    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
-    while (!fs::exists(RecordPath))
-    {
-        if (std::chrono::steady_clock::now() > Deadline)
-        {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(PollStep);
-    }
-    // The file is read once, as soon as its name exists, so the record must be complete when it
-    // appears.
-    FProbeRecord Record;
-    for (const auto& [Key, Value] : ParseEntries(ReadWhole(RecordPath)))
-    {
+namespace
+{
+// Fills Record from the text of a record file. Record is only usable if the result is Complete.
+ERecordState ParseRecord(const std::string& Text, FProbeRecord& Record, std::string& Problem)
+{
+    FEntries Entries;
+    const ERecordState State = ParseEntries(Text, Entries, Problem);
+    if (State != ERecordState::Complete)
+    {
+        return State;
+    }
+    for (const auto& [Key, Value] : Entries)
+    {
+        bool Valid = true;
         // Unknown keys are skipped and missing ones keep their defaults. The digit in fd0 to fd2
         // is the index, and repeated arg entries keep their order in Argv.
         if (Key == "pid")
-            Record.Pid = std::stoi(Value);
+            Valid = ParseNumber(Value, Record.Pid);
         else if (Key == "ppid")
-            Record.ParentPid = std::stoi(Value);
+            Valid = ParseNumber(Value, Record.ParentPid);
         else if (Key == "sid")
-            Record.SessionId = std::stoi(Value);
+            Valid = ParseNumber(Value, Record.SessionId);
         else if (Key == "pgid")
-            Record.GroupId = std::stoi(Value);
+            Valid = ParseNumber(Value, Record.GroupId);
         else if (Key == "cwd")
             Record.Cwd = Value;
         else if (Key == "fd0" || Key == "fd1" || Key == "fd2")
@@ -115,8 +159,47 @@
             Record.ExtraFds = Value;
         else if (Key == "arg")
             Record.Argv.push_back(Value);
-    }
-    return Record;
+
+        if (!Valid)
+        {
+            Problem = Key + " holds \"" + Value + "\", which is no valid number";
+            return ERecordState::Malformed;
+        }
+    }
+    return ERecordState::Complete;
+}
+} // namespace
+
+std::optional<FProbeRecord> WaitForProbeRecord(const std::string& ProbePath)
+{
+    const std::string RecordPath = ProbePath + ".record";
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (true)
+    {
+        // Taken before the file is examined, so there is always one look after the deadline.
+        const bool LastLook = std::chrono::steady_clock::now() > Deadline;
+        if (fs::exists(RecordPath))
+        {
+            FProbeRecord Record;
+            std::string Problem;
+            const ERecordState State = ParseRecord(ReadWhole(RecordPath), Record, Problem);
+            if (State == ERecordState::Complete)
+            {
+                return Record;
+            }
+            if (State == ERecordState::Malformed || LastLook)
+            {
+                ADD_FAILURE() << RecordPath << ": " << Problem;
+                return std::nullopt;
+            }
+        }
+        else if (LastLook)
+        {
+            // No failure here: whether a missing record is wrong is for the test to say.
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PollStep);
+    }
 }
 
 namespace
